The unit status notice should carry the editor and edit time of the stored vehicle row, but the tests store that row with one fixed editor and one fixed time. A notice that ignored the row could go unnoticed. Let tests choose both values, and cover different editors and times. Also cover accounts and unit names containing an apostrophe, for the status and abnormal reading notices, since those texts must reach the server unchanged.

The storeStatus helper takes a status and a previous status, but it always writes edit_by as mechanic1 and edit_dt as 2024-03-19 08:00:00. The header says that the sender and time of the status message are the row's edit_by and edit_dt. With a single constant pair, a test built on this helper cannot distinguish a builder that reads the row from one that happens to produce those constants. The helper also has no way to store an editor whose name contains an apostrophe.

I give storeStatus two more arguments, for the editor and the time, with today's values as their defaults. A call that passes just the two statuses therefore still stores mechanic1 and 2024-03-19 08:00:00. I prefer this to a separate exec in the new test, because that would repeat the whole update statement. The helper builds SQL text, so an apostrophe in the editor has to be doubled inside the literal. QorSqliteTool already declares ExcludeSingleQuotes for exactly that, and it returns a value whenever it is given one, so dereferencing its result is safe here.

For example, storeStatus("2", "3") yields edit_by='mechanic1' both before and after the change. With the editor night'shift and the time 2024-02-29 23:59:59, the present helper has no parameters to receive them. Pasting that editor into the literal as it stands would end the literal after night and make the statement invalid. The new helper writes 'night''shift', which SQLite stores as night'shift. The notice should then have night'shift as its sender and 2024-02-29 23:59:59 in both ftimestamp and edit_dt.

The new test stores two edits in turn, one by night'shift on a leap day just before midnight and one by driver2 at exactly midnight. It clears trigger_message before each edit, so each comparison sees just the notice of that edit. Comparing the full output of messages() pins the title, content, sender, recipients and both times together. The midnight value also checks that the time part is written out as 00:00:00. The unit name Yard's T12 and the forward list night'shift,admin are passed by the caller. The header promises that such values are bound parameters, so they should come back with a single apostrophe, neither doubled nor dropped.

The abnormal reading notice takes its sender from the account argument and not from the row, so it needs a check of its own. With limits of 1000 and 50, a change from 12000 to 13500 on the odometer is 1500 and exceeds its limit, so a notice is due even though the hours rise by just 10. The last stored editor at that point is driver2, while the account passed is night'shift. Reading fsender together with fcontent therefore also shows that the two senders are not mixed up. This is test code alone, and the expectations follow from what the header states about both builders.

@@ -8,9 +8,11 @@
 
 class VehicleMessagesTest : public OperationsTest {
 protected:
-    void storeStatus(const std::string& status, const std::string& prevStatus) {
-        exec("update vehicle set status=" + status + ", prev_status=" + prevStatus +
-             ", edit_by='mechanic1', edit_dt='2024-03-19 08:00:00' where vehicleid=103");
+    // The statuses are SQL values ("NULL" for none); the editor and the time are plain text.
+    void storeStatus(const std::string& status, const std::string& prevStatus,
+                     const std::string& editBy = "mechanic1", const std::string& editDt = "2024-03-19 08:00:00") {
+        exec("update vehicle set status=" + status + ", prev_status=" + prevStatus + ", edit_by='" +
+             *Q::ExcludeSingleQuotes(editBy) + "', edit_dt='" + editDt + "' where vehicleid=103");
     }
     std::vector<std::string> messages() {
         return column("select ftitle || '|' || fcontent || '|' || fsender || '|' || frecipient || '|' || fmsgtype || "
@@ -76,6 +78,31 @@
     EXPECT_EQ(value("select fcontent from trigger_message"),
               "Unit T12 has abnormal odometer or hour input <br/>Previous odometer value: 0.3<br/>New odometer "
               "value: 1500.5<br/>Previous hour: 123456789.123457<br/>New hour: 400.25");
+}
+
+TEST_F(VehicleMessagesTest, TheSenderTheTimeAndTheNamesArriveAsTheyAreWritten) {
+    struct Edit {
+        const char* editor;
+        const char* time;
+    };
+    const Edit edits[] = {{"night'shift", "2024-02-29 23:59:59"}, {"driver2", "2024-03-20 00:00:00"}};
+    const std::string title = "Unit Yard's T12 status changed to Out of service ";
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.editor);
+        exec("delete from trigger_message");
+        storeStatus("2", "3", edit.editor, edit.time);
+        EXPECT_NE(Q::addtriggermessageforvehicle(nullptr, 103, "Yard's T12", "night'shift,admin"), "");
+        EXPECT_EQ(messages(), (std::vector<std::string>{title + "|" + title + "|" + edit.editor + "||3|" + edit.time +
+                                                        "|night'shift,admin|103|" + edit.time + "|1||fid"}));
+    }
+
+    // The abnormal reading's sender is the account passed, not the row's editor.
+    exec("delete from trigger_message");
+    setLimits(1000, 50);
+    Q::addtriggermessageforOdometer2(nullptr, 103, "Yard's T12", "night'shift", 13500, 410, 12000, 400);
+    EXPECT_EQ(value("select fsender || '|' || fcontent from trigger_message"),
+              "night'shift|Unit Yard's T12 has abnormal odometer or hour input <br/>Previous odometer value: 12000"
+              "<br/>New odometer value: 13500<br/>Previous hour: 400<br/>New hour: 410");
 }
 
 TEST_F(VehicleMessagesTest, TheLimitsDecideWhatIsAbnormal) {
